The flex tests that run through tables of layouts, and the `FitWidth` test, use only the one-shot calls, so each case gets a fresh solver. Code that lays out every frame keeps one `Solver` and one `Layout`, and state left by an earlier tree would pass those tests unnoticed. Run these cases through a kept solver and layout, compared with one-shot results. Also cover unrelated trees in turn, a tree edited between solves, one solver filling several layouts, and keys of a replaced tree no longer being found.

The table-driven layout tests in this file call the free function `Solve` for every case, and the `FitWidth` test calls the free function `FitWidth`. Both free functions work with a solver of their own, so each case starts from empty working memory. That is a good way to pin the layout rules, but it is not how a program that redraws every frame uses the library.

The header makes a stronger promise for the kept form. A `Solver` holds no result between calls and may serve any number of trees in turn, and `Solver::Solve` replaces whatever the output `Layout` held. Behind that promise are several vectors that survive from call to call: boxes, grid cells, scratch lengths, lines, flags, occupied cells and the slots of the id index. Any of them could leak an old value into a new answer if a reset were forgotten.

The one-shot tests cannot detect such a leak. If a line record from a previous wrapping row survived, the cases in `WrapTolerance` would still pass, because no previous row exists in that solver. I have no evidence that the solver has this fault today, so the weakness I am addressing is in the tests. I expect all the new checks to hold with the solver as it stands.

The smallest useful tool is a helper class that owns one `Solver` and one `Layout` and has the same `Solve` parameters as the free function. I call it `Kept`. Its `Solve` fills the kept layout, checks it, compares it with a one-shot solve of the same tree and rectangle, and returns a reference to the kept layout. The table's own expectations therefore run against the kept answer, and the one-shot answer is tied to it by the comparison, so no existing check is weakened.

I considered adding a second loop to each test that repeats the cases with a kept solver. That would duplicate every table body, and the two loops could drift apart. I also considered a single solver shared by the whole file, which would see even more trees. A failure would then depend on which tests ran earlier, and running one test with a filter might hide it. One `Kept` per test keeps each failure reproducible on its own.

Comparing two solves is not enough by itself, because both could be wrong in the same way. So the helper also checks the layout against the tree: one record per node in pre-order, with the node's key, its `KeyId` and its depth, and no records left over. A surplus record is the typical sign of an output vector that was not cleared. The helper also requires whole-pixel rectangles, which the header promises for every box.

Lookups need their own check, because the index is separate from the records. For every record with a non-zero id, `Find` must return the first record that has that id; for id 0 it must return null. I compute the expected record with a plain `std::find_if` over `all`. That is quadratic in the number of boxes, which does not matter for trees of about forty boxes.

The stretching cases show what changes in practice. In `WrappedLinesStackAndDistribute`, the `ContentStretch` case expects `a` at Y 0 and `b` at Y 50, and the `WrapReverse` case after it expects `a` at 30 and `b` at 0. Under the present lines each case gets a new solver. Under the new lines the reversed case runs in the solver that has just enlarged the lines of the previous case. The expected numbers are identical, but now they also show that the enlarged line sizes are not reused.

The same applies to measuring. The `FitWidth` test expects 46 for its row of children, then 30 once `W.Max` is 30, then 28 as a column without a maximum. With `Kept::FitWidth` those three measurements, and the 0 for an empty `Node`, come from one solver. Each is also compared with the free function, so a width remembered from the previous shape would fail.

The tables mostly vary one small row, so they do not cover a change of tree shape. For that I add a test with quite different trees: the forty-box pane, two chains of nested boxes, a small grid, a single leaf and an empty node. Looping over all ordered pairs means that each tree directly follows each other tree, large before small and small before large. Measuring the next tree between the two solves also mixes `FitWidth` into the sequence.

That test still needs some absolute numbers, and the chain gives them cheaply. It wraps a 10 by 10 leaf in boxes with 1 px of padding on each side. With twelve boxes the fit width is 10 plus 24, which is 34, and the leaf lands at X 12 and Y 12. These values follow directly from the padding and do not depend on the available 300 by 400 area, so they are easy to verify by hand.

A program usually edits its tree instead of swapping it, so I also want a list that gains one row per solve up to forty rows and then loses rows from the front. While it grows, the root height is 10 times the row count. While it shrinks, the removed key must no longer be found, and `row40` must move up by 10 px each time. The repeated growth should also take the id index through several sizes, though the exact sizes are up to the library and the test does not depend on them.

Two more promises concern the separation between solver and layout. One solver that fills three layouts and then measures all three trees must leave each layout equal to a one-shot solve. In the other direction, a kept layout that held the forty-box pane and is then solved with a single leaf must have exactly one record. None of the pane's ids may still be found in it, and when the pane returns the leaf's key must be gone as well.

One detail needs care: `Solved::Key` is a view into the solved tree. The helper reads the keys only inside its own `Solve`, while the caller's tree is alive, and the later checks on a layout from a temporary leaf go through ids and rectangles. Since the checks now fail inside helper functions, I add a trace naming the root key and the available size, so a failure still identifies the solve. Beyond `<algorithm>` and `<cmath>`, no further include is needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,68 @@
   EXPECT_TRUE(r.has_value()) << key;
   return r.value_or(Rect{});
 }
+
+// Expects the records of n's subtree in l from index next on: one per box, in
+// pre-order, on whole pixels. Leaves next behind the last of them.
+void ExpectSubtree(const Layout& l, const Node& n, int depth, size_t& next) {
+  ASSERT_LT(next, l.all.size()) << "no record for '" << n.Key << "'";
+  const Solved& s = l.all[next++];
+  EXPECT_EQ(s.Key, n.Key);
+  EXPECT_EQ(s.Id, KeyId(n.Key));
+  EXPECT_EQ(s.Depth, depth) << n.Key;
+  for (float v : {s.Rect.X, s.Rect.Y, s.Rect.W, s.Rect.H}) EXPECT_EQ(v, std::round(v)) << n.Key;
+  for (const Node& k : n.Kids) ExpectSubtree(l, k, depth + 1, next);
+}
+
+// Expects l to describe the tree of root and nothing else, and to find the
+// first box of every id.
+void ExpectDescribes(const Layout& l, const Node& root) {
+  size_t next = 0;
+  ExpectSubtree(l, root, 0, next);
+  EXPECT_EQ(next, l.all.size()) << "records left over";
+  ASSERT_FALSE(l.all.empty());
+  EXPECT_EQ(l.root, l.all[0].Rect);
+  for (const Solved& s : l.all) {
+    auto first = std::find_if(l.all.begin(), l.all.end(), [&](const Solved& o) { return o.Id == s.Id; });
+    const Solved* want = s.Id == 0 ? nullptr : &*first;
+    EXPECT_EQ(l.Find(s.Id), want) << s.Key;
+  }
+}
+
+void ExpectSameBoxes(const Layout& got, const Layout& want) {
+  EXPECT_EQ(got.root, want.root);
+  ASSERT_EQ(got.all.size(), want.all.size());
+  for (size_t i = 0; i < want.all.size(); ++i) {
+    EXPECT_EQ(got.all[i].Id, want.all[i].Id) << "box " << i;
+    EXPECT_EQ(got.all[i].Depth, want.all[i].Depth) << "box " << i;
+    EXPECT_EQ(got.all[i].Rect, want.all[i].Rect) << "box " << i << " " << want.all[i].Key;
+  }
+}
+
+// One solver and one layout kept from solve to solve, the way code that lays
+// out every frame keeps them. Each answer is checked against the tree and
+// against a one-shot solve, so nothing an earlier tree left behind may show.
+class Kept {
+ public:
+  // The kept layout; the next Solve replaces what it holds.
+  const Layout& Solve(const Node& root, float x, float y, float w, float h) {
+    SCOPED_TRACE(testing::Message() << "solve of '" << root.Key << "' in " << w << " x " << h);
+    solver_.Solve(root, x, y, w, h, layout_);
+    ExpectDescribes(layout_, root);
+    ExpectSameBoxes(layout_, flex::Solve(root, x, y, w, h));
+    return layout_;
+  }
+
+  float FitWidth(const Node& root) {
+    const float w = solver_.FitWidth(root);
+    EXPECT_EQ(w, flex::FitWidth(root)) << "fit width of '" << root.Key << "'";
+    return w;
+  }
+
+ private:
+  Solver solver_;
+  Layout layout_;
+};
 
 TEST(SizeClamp, OrderMaxThenMinThenZero) {
   struct Case {
@@ -49,21 +113,22 @@
   root.W = Fixed(50);  // width rule still resolves
   root.Pad = {1, 2, 3, 4};
   root.Kids = {Leaf("a", 10, 30)};
+  Kept kept;
   for (float h : {0.f, 10.f, 500.f, -1.f}) {
-    Layout l = Solve(root, 5, 7, 300, h);
+    const Layout& l = kept.Solve(root, 5, 7, 300, h);
     EXPECT_EQ(l.root, (Rect{5, 7, 50, 36})) << h;
   }
   // A root width always uses the passed width as the available length.
   root.W = Grow();
-  EXPECT_EQ(Solve(root, 0, 0, 300, 0).root.W, 300);
+  EXPECT_EQ(kept.Solve(root, 0, 0, 300, 0).root.W, 300);
   root.W = Fraction(0.5f);
-  EXPECT_EQ(Solve(root, 0, 0, 300, 0).root.W, 150);
+  EXPECT_EQ(kept.Solve(root, 0, 0, 300, 0).root.W, 150);
   root.W = Fit();
-  EXPECT_EQ(Solve(root, 0, 0, 300, 0).root.W, 14);
+  EXPECT_EQ(kept.Solve(root, 0, 0, 300, 0).root.W, 14);
   // A non-fit height resolves against the passed height.
   root.H = Grow();
-  EXPECT_EQ(Solve(root, 0, 0, 300, 90).root.H, 90);
-  auto [w, h] = Solve(root, 0, 0, 300, 90).Size();
+  EXPECT_EQ(kept.Solve(root, 0, 0, 300, 90).root.H, 90);
+  auto [w, h] = kept.Solve(root, 0, 0, 300, 90).Size();
   EXPECT_EQ(w, 14);
   EXPECT_EQ(h, 90);
 }
@@ -128,6 +193,7 @@
       {AlignEnd, AlignCenter, 40, 20},   // Self wins over Items
       {AlignStart, AlignStretch, 0, 100},
   };
+  Kept kept;
   for (const Case& c : cases) {
     Node row = Box("row", Fixed(100), Fixed(100));
     row.Items = c.items;
@@ -135,7 +201,7 @@
     k.Self = c.self;
     k.Kids = {Leaf("", 10, 20)};
     row.Kids = {k};
-    Layout l = Solve(row, 0, 0, 100, 100);
+    const Layout& l = kept.Solve(row, 0, 0, 100, 100);
     EXPECT_EQ(At(l, "k"), (Rect{0, c.y, 10, c.h})) << int(c.items) << " " << int(c.self);
   }
 }
@@ -151,12 +217,13 @@
       {"equal weights", 1, 1, 0, 0, 50, 50},
       {"basis raised by a minimum", 1, 1, 0, 70, 85, 15},
   };
+  Kept kept;
   for (const Case& c : cases) {
     Node row = Box("row", Fixed(100), Fixed(10));
     row.Kids = {Box("a", Grow(c.w1), Fixed(10)), Box("b", Grow(c.w2), Fixed(10))};
     row.Kids[1].W.Max = c.max2;
     row.Kids[0].W.Min = c.min1;
-    Layout l = Solve(row, 0, 0, 100, 10);
+    const Layout& l = kept.Solve(row, 0, 0, 100, 10);
     EXPECT_EQ(At(l, "a").W, c.want1) << c.name;
     EXPECT_EQ(At(l, "b").W, c.want2) << c.name;
   }
@@ -224,6 +291,7 @@
     float inner;
     int lines;
   } cases[] = {{40, 1}, {39.995f, 1}, {39.98f, 2}, {25, 2}, {24.9f, 3}, {5, 3}};
+  Kept kept;
   for (const Case& c : cases) {
     Node row = Box("row", Fixed(c.inner + 2), Fit());
     row.Pad = {1, 0, 1, 0};
@@ -231,7 +299,7 @@
     row.Gap = 5;
     row.LineGap = 1;
     row.Kids = {Leaf("a", 10, 10), Leaf("b", 10, 10), Leaf("c", 10, 10)};
-    Layout l = Solve(row, 0, 0, 100, 0);
+    const Layout& l = kept.Solve(row, 0, 0, 100, 0);
     EXPECT_EQ(At(l, "row").H, 10 * c.lines + (c.lines - 1)) << c.inner;
     if (c.lines == 1) {
       EXPECT_EQ(At(l, "c").X, 31) << c.inner;
@@ -263,10 +331,11 @@
       {ContentStretch, WrapLines, 0, 50, 20},  // lines grow to 40 and 50
       {ContentStart, WrapReverse, 30, 0, 20},
   };
+  Kept kept;
   for (const Case& c : cases) {
     row.Lines = c.lines;
     row.Wrap = c.wrap;
-    Layout l = Solve(row, 0, 0, 30, 100);
+    const Layout& l = kept.Solve(row, 0, 0, 30, 100);
     EXPECT_EQ(At(l, "a").Y, c.ya) << int(c.lines) << " " << int(c.wrap);
     EXPECT_EQ(At(l, "b").Y, c.yb) << int(c.lines) << " " << int(c.wrap);
     EXPECT_EQ(At(l, "b").H, c.hb) << int(c.lines);
@@ -275,7 +344,7 @@
   row.Lines = ContentStretch;
   row.Wrap = WrapLines;
   row.H = Fit();
-  Layout l = Solve(row, 0, 0, 30, 0);
+  const Layout& l = kept.Solve(row, 0, 0, 30, 0);
   EXPECT_EQ(At(l, "a"), (Rect{0, 0, 20, 10}));
   EXPECT_EQ(At(l, "b"), (Rect{0, 20, 20, 20}));
 }
@@ -298,13 +367,14 @@
       {DirRowReverse, JustifyStart, 3, {30, 15, 0}},  // the last child at the left edge
       {DirRowReverse, JustifyEnd, 3, {90, 75, 60}},
   };
+  Kept kept;
   for (const Case& c : cases) {
     Node row = Box("row", Fixed(100), Fixed(10));
     row.Dir = c.dir;
     row.Justify = c.justify;
     row.Gap = 5;
     for (int i = 0; i < c.count; ++i) row.Kids.push_back(Leaf("k" + std::to_string(i), 10, 10));
-    Layout l = Solve(row, 0, 0, 100, 10);
+    const Layout& l = kept.Solve(row, 0, 0, 100, 10);
     for (int i = 0; i < c.count; ++i) {
       EXPECT_NEAR(At(l, "k" + std::to_string(i)).X, c.xs[size_t(i)], 0.5f)
           << "dir " << int(c.dir) << " justify " << int(c.justify) << " item " << i;
@@ -366,16 +436,17 @@
       {2.4f, 5.2f, {2, 0, 6, 10}},
       {-0.5f, 3, {-1, 0, 4, 10}},  // halves away from zero
   };
+  Kept kept;
   for (const Case& c : cases) {
     Node root = Box("root", Fixed(100), Fixed(10));
     root.Kids = {Box("k", Fixed(c.w), Fixed(10))};
-    Layout l = Solve(root, c.x, 0, 100, 10);
+    const Layout& l = kept.Solve(root, c.x, 0, 100, 10);
     EXPECT_EQ(At(l, "k"), c.want) << c.x << " " << c.w;
   }
   // Neighbours with fractional widths stay flush: no gaps, no overlaps.
   Node row = Box("row", Fixed(100), Fixed(10));
   for (int i = 0; i < 3; ++i) row.Kids.push_back(Box("k" + std::to_string(i), Grow(), Fixed(10)));
-  Layout l = Solve(row, 0.3f, 0, 100, 10);
+  const Layout& l = kept.Solve(row, 0.3f, 0, 100, 10);
   EXPECT_EQ(At(l, "k0").X + At(l, "k0").W, At(l, "k1").X);
   EXPECT_EQ(At(l, "k1").X + At(l, "k1").W, At(l, "k2").X);
   EXPECT_EQ(At(l, "k2").X + At(l, "k2").W, 100);
@@ -496,6 +567,101 @@
   EXPECT_GT(Solve(pane, 5, 5, 120, 600).Rect("bar")->H, 24);
 }
 
+// A 10 x 10 "core" inside n nested boxes, each with 1 px of padding.
+Node Chain(int n) {
+  Node chain = Leaf("core", 10, 10);
+  for (int i = 0; i < n; ++i) {
+    Node outer = Box("link" + std::to_string(i), Fit(), Fit());
+    outer.Pad = All(1);
+    outer.Kids.push_back(std::move(chain));
+    chain = std::move(outer);
+  }
+  return chain;
+}
+
+// A 2 x 2 grid with one box placed over the second column and one left to
+// auto-placement.
+Node SmallGrid() {
+  Node grid = Box("small", Fixed(100), Fixed(40));
+  grid.Grid.emplace();
+  grid.Grid->Cols = {Fixed(30), Share()};
+  grid.Grid->Rows.assign(2, Share());
+  Node tall = Box("tall", Fit(), Fit());
+  tall.Place = {2, 1, 1, 2};
+  grid.Kids = {tall, Leaf("free", 10, 10)};
+  return grid;
+}
+
+TEST(Solver, ServesUnrelatedTreesInTurn) {
+  const Node trees[] = {FortyBoxes(), Chain(12), SmallGrid(), Leaf("only", 10, 20), Node{}, Chain(3)};
+  Kept kept;
+  // Each tree comes right after each of the others, measured in between.
+  for (const Node& before : trees) {
+    for (const Node& after : trees) {
+      kept.Solve(before, 0, 0, 300, 400);
+      kept.FitWidth(after);
+      kept.Solve(after, 5, 5, 120, 600);
+    }
+  }
+  EXPECT_EQ(kept.FitWidth(trees[1]), 34);
+  const Layout& l = kept.Solve(trees[1], 0, 0, 300, 400);
+  EXPECT_EQ(l.root, (Rect{0, 0, 34, 34}));
+  EXPECT_EQ(At(l, "core"), (Rect{12, 12, 10, 10}));
+}
+
+TEST(Solver, FollowsATreeEditedBetweenSolves) {
+  Node list = Box("list", Fixed(100), Fit());
+  list.Dir = DirColumn;
+  Kept kept;
+  for (int n = 1; n <= 40; ++n) {
+    const std::string key = "row" + std::to_string(n);
+    list.Kids.push_back(Leaf(key, 50, 10));
+    const Layout& l = kept.Solve(list, 0, 0, 100, 0);
+    EXPECT_EQ(l.root.H, 10 * n);
+    EXPECT_EQ(At(l, key), (Rect{0, float(10 * (n - 1)), 50, 10}));
+  }
+  // Rows leave from the front: the rest move up and the key is gone.
+  for (int n = 39; n >= 1; --n) {
+    const std::string gone = list.Kids.front().Key;
+    list.Kids.erase(list.Kids.begin());
+    const Layout& l = kept.Solve(list, 0, 0, 100, 0);
+    EXPECT_EQ(l.root.H, 10 * n);
+    EXPECT_FALSE(l.Rect(gone).has_value()) << gone;
+    EXPECT_EQ(At(l, "row40").Y, 10 * (n - 1));
+  }
+}
+
+// A layout belongs to its caller: later solves and measurements of the same
+// solver leave it alone.
+TEST(Solver, OneSolverFillsManyLayouts) {
+  const Node trees[] = {FortyBoxes(), Chain(12), SmallGrid()};
+  Solver solver;
+  Layout layouts[std::size(trees)];
+  for (size_t i = 0; i < std::size(trees); ++i) solver.Solve(trees[i], 0, 0, 300, 400, layouts[i]);
+  for (const Node& t : trees) EXPECT_EQ(solver.FitWidth(t), FitWidth(t)) << t.Key;
+  for (size_t i = 0; i < std::size(trees); ++i) {
+    ExpectDescribes(layouts[i], trees[i]);
+    ExpectSameBoxes(layouts[i], Solve(trees[i], 0, 0, 300, 400));
+  }
+}
+
+TEST(Layout, ForgetsTheTreeItHeldBefore) {
+  const Node pane = FortyBoxes();
+  Kept kept;
+  std::vector<uint32_t> ids;
+  for (const Solved& s : kept.Solve(pane, 0, 0, 300, 400).all) ids.push_back(s.Id);
+  ASSERT_EQ(ids.size(), 40u);
+
+  const Layout& l = kept.Solve(Leaf("only", 10, 20), 3, 4, 50, 50);
+  EXPECT_EQ(l.all.size(), 1u);
+  EXPECT_EQ(l.Rect("only"), (Rect{3, 4, 10, 20}));
+  for (uint32_t id : ids) EXPECT_EQ(l.Find(id), nullptr) << id;
+
+  kept.Solve(pane, 0, 0, 300, 400);
+  EXPECT_FALSE(l.Rect("only").has_value());
+  for (uint32_t id : ids) EXPECT_NE(l.Find(id), nullptr) << id;
+}
+
 TEST(Solve, ChildrenPlacedFromUnroundedOrigins) {
   // 3 columns of 33.33: the grandchild sits at its parent's unrounded origin.
   Node row = Box("row", Fixed(100), Fixed(10));
@@ -514,13 +680,14 @@
   bar.Gap = 4;
   bar.Pad = {3, 0, 5, 0};
   bar.Kids = {Leaf("", 10, 1), Leaf("", 20, 1), Box("", Grow(), Fixed(1))};
-  EXPECT_EQ(FitWidth(bar), 3 + 10 + 4 + 20 + 4 + 0 + 5);
+  Kept kept;
+  EXPECT_EQ(kept.FitWidth(bar), 3 + 10 + 4 + 20 + 4 + 0 + 5);
   bar.W.Max = 30;
-  EXPECT_EQ(FitWidth(bar), 30);
+  EXPECT_EQ(kept.FitWidth(bar), 30);
   bar.Dir = DirColumn;
   bar.W.Max = 0;
-  EXPECT_EQ(FitWidth(bar), 3 + 20 + 5);
-  EXPECT_EQ(FitWidth(Node{}), 0);
+  EXPECT_EQ(kept.FitWidth(bar), 3 + 20 + 5);
+  EXPECT_EQ(kept.FitWidth(Node{}), 0);
 }
 
 }  // namespace
